The reference clock tests mostly check that an advise is signalled, and rarely that it stays quiet when it should. They do not watch two pending advises at once. After a periodic advise is removed, or a one-shot one has fired, no test moves the clock on to see that the event stays unset. The periods that a jump passes over are unchecked too, and so is whether a refused advise is really dropped. A renderer woken at the wrong time shows its sample at the wrong time, so please cover these cases without changing the clock or loosening existing checks.

The fixture owns a single auto-reset `event` for the advise under test, plus `witness`, which tells a test that the advise thread has served a given time. With one event, a test cannot tell which of two pending advises has fired. The existing checks therefore look at one advise at a time, and they lean towards showing that a signal arrives. The opposite fault, a signal that comes twice, too early or after removal, gets much less attention.

The one-shot case shows this. It sets the clock to 8'000'000, waits for `event`, and then expects `Unadvise(cookie)` to return `S_FALSE`. That proves the cookie is gone, but nothing looks at the event again. I want to move the clock to 9'000'000 first, expect silence, and only then check the cookie. The order matters: if the advise were wrongly still pending, `Unadvise` would remove it, and a later move would stay quiet for the wrong reason.

The periodic case has a similar hole. The loop sets a time and waits for `event`, and then the advise is removed with `S_OK`. Suppose the schedule moved a late advise on by only one period at a time. At 14'500'000 the advise due at 12'000'000 would be signalled and become due at 13'000'000, which is already past. The present lines would accept that, because they only need one signal after each move.

With the new lines, that fault shows up. Moving to 14'999'999 would find the 13'000'000 advise due and set `event`, so the expectation of silence would fail. The schedule as it stands skips the periods that went by unserved, so after 14'500'000 the next due time is 15'000'000. The test then sees nothing at 14'999'999 and one signal at 15'000'000. After `Unadvise`, moving to 16'000'000 must leave the event unset, and a second `Unadvise` must return `S_FALSE`.

To look at two advises together, the fixture needs a second event, which I call `other`. It is auto-reset like `event` and is closed in `TearDown` alongside it. I considered creating it locally in the tests that need it, but an `ASSERT_EQ` that returns early would then leak the handle. I also considered reusing `witness`, but `MoveAndServe` already waits on that one, so a signal meant for the test would be taken for the end of the pass.

Three new cases use the pair. In the first, the advise for 7'000'000 is asked for before the one for 6'000'000, so the order of asking cannot stand in for the order of due times. At 6'000'000 only `event` is set, and at 7'000'000 only `other` is. In the second, one move to 9'000'000 passes both due times and must set both events. In the third, two advises share the due time 6'000'000 and one is removed first; only the remaining one may be signalled.

These checks need no sleeps or timeouts. `MoveAndServe` asks for its witness advise after the others, and the schedule goes through its advises in cookie order, with cookies handed out in rising order. When the witness is signalled, everything due earlier in that pass has already been handled, so a zero-wait `Signalled` gives a settled answer in both directions. A fixed delay before a negative check would be slower and would still leave a race.

The refusal case checks return codes such as `E_INVALIDARG` and `E_POINTER`, but a call could return the right code and still leave its advise in the schedule. For the call with a null cookie pointer, the due time would be 10 plus 10, that is 20. The clock stands at 5'000'000, so an advise that had slipped in would be overdue. Calling `MoveAndServe(5'000'000)` makes the thread run a pass without moving the time, and `event` must still be unset afterwards. The refused periodic advise starts at 10, so the same pass covers it as well.

I leave one related behaviour out. When the private time falls back, the clock holds its last time, and advises are probably judged against that held time. That still has to be checked in the clock's own thread code before a test relies on it, since a wrong guess combined with an infinite wait would hang the run instead of failing it.

The existing expectations stay as they are, and the work is confined to the tests. What they should pin down is that a one-shot advise fires once, that a periodic one fires once per served jump and then at its next regular time, that removing one advise does not disturb another, and that a refused advise leaves no trace. All of this follows from how the schedule handles its entries today, so I expect the new checks to hold for the clock as it is.

@@ -14,6 +14,7 @@
     void TearDown() override {
         clock->NonDelegatingRelease();
         CloseHandle(event);
+        CloseHandle(other);
         CloseHandle(witness);
     }
     static bool Signalled(HANDLE h, DWORD ms = 0) {
@@ -30,6 +31,7 @@
 
     ManualClock* clock = nullptr;
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE witness = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 
@@ -57,7 +59,45 @@
     clock->Set(8'000'000);
     EXPECT_TRUE(Signalled(event, INFINITE));
     // One-shot: gone after it fired.
+    MoveAndServe(9'000'000);
+    EXPECT_FALSE(Signalled(event));
     EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
+}
+
+TEST_F(BaseClock, EachAdviseIsSignalledAtItsOwnTime) {
+    // The later one is asked for first, so that the order of asking cannot pass for the
+    // order of the due times.
+    DWORD_PTR later = 0;
+    ASSERT_EQ(clock->AdviseTime(7'000'000, 0, reinterpret_cast<HEVENT>(other), &later), S_OK);
+    DWORD_PTR sooner = 0;
+    ASSERT_EQ(clock->AdviseTime(6'000'000, 0, reinterpret_cast<HEVENT>(event), &sooner), S_OK);
+    EXPECT_NE(sooner, later);
+    MoveAndServe(6'000'000);
+    EXPECT_TRUE(Signalled(event));
+    EXPECT_FALSE(Signalled(other));
+    MoveAndServe(7'000'000);
+    EXPECT_FALSE(Signalled(event));
+    EXPECT_TRUE(Signalled(other));
+}
+
+TEST_F(BaseClock, OneMoveServesBothAdvisesItPasses) {
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock->AdviseTime(6'000'000, 0, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
+    ASSERT_EQ(clock->AdviseTime(7'000'000, 0, reinterpret_cast<HEVENT>(other), &cookie), S_OK);
+    MoveAndServe(9'000'000);
+    EXPECT_TRUE(Signalled(event));
+    EXPECT_TRUE(Signalled(other));
+}
+
+TEST_F(BaseClock, UnadviseLeavesTheOtherAdvisePending) {
+    DWORD_PTR dropped = 0;
+    ASSERT_EQ(clock->AdviseTime(6'000'000, 0, reinterpret_cast<HEVENT>(event), &dropped), S_OK);
+    DWORD_PTR kept = 0;
+    ASSERT_EQ(clock->AdviseTime(6'000'000, 0, reinterpret_cast<HEVENT>(other), &kept), S_OK);
+    EXPECT_EQ(clock->Unadvise(dropped), S_OK);
+    MoveAndServe(6'000'000);
+    EXPECT_FALSE(Signalled(event));
+    EXPECT_TRUE(Signalled(other));
 }
 
 TEST_F(BaseClock, UnadvisedOrPeriodicAdvises) {
@@ -75,7 +115,16 @@
         clock->Set(t);
         EXPECT_TRUE(Signalled(event, INFINITE)) << t;
     }
+    // The jump from 11'000'000 to 14'500'000 is signalled once for the periods it passed;
+    // the next signal is due at 15'000'000.
+    MoveAndServe(14'999'999);
+    EXPECT_FALSE(Signalled(event));
+    MoveAndServe(15'000'000);
+    EXPECT_TRUE(Signalled(event));
     EXPECT_EQ(clock->Unadvise(periodic), S_OK);
+    MoveAndServe(16'000'000);
+    EXPECT_FALSE(Signalled(event));
+    EXPECT_EQ(clock->Unadvise(periodic), S_FALSE);
 }
 
 TEST_F(BaseClock, RefusesBadArguments) {
@@ -86,6 +135,10 @@
     EXPECT_EQ(clock->AdvisePeriodic(10, 0, reinterpret_cast<HSEMAPHORE>(event), &cookie),
               E_INVALIDARG);
     EXPECT_EQ(clock->AdviseTime(10, 10, reinterpret_cast<HEVENT>(event), nullptr), E_POINTER);
+    // None of them is kept: the clock stands at 5'000'000, so each would be overdue and
+    // signalled in the next pass.
+    MoveAndServe(5'000'000);
+    EXPECT_FALSE(Signalled(event));
 }
 
 }  // namespace
